The import checks for a missing file and a cancelled file choice look only at the message line, so an import that damaged the member file would still pass. They should also confirm that the member file is untouched, and cover a file that reuses an existing member number.

Both import checks here read only `LastLine(run)`. With a missing path the test expects that path followed by " not found", and after `cancel` it expects an empty string. Neither looks at what is on disc. An import that truncated the member file and then printed the right message would pass today, and that is the worse failure, because the user is told that nothing was imported while the data has changed.

I want the comparison to sit around the run itself, so I put it in a fixture helper, `ScriptKeepingMembers`, which reads `memacc.d32` before and after calling `Script`. Repeating the two reads in the test for each import would work, but it makes the next case easy to write without the check. The helper takes no folder argument: these runs pass none, and `Data` defaults to `CU1`, which should be the folder such a run works on. I compare whole bytes rather than the record count, since one member's record is 388 bytes both before and after its name is overwritten. I use `EXPECT_TRUE` on the equality so that a failure does not print binary data, and I check that the first read is not empty, because two empty reads would also compare equal.

The third case is a readable file whose number is taken. The line `1,"Ann Walsh"` uses number 1, which should already belong to Mary Murphy, the member the test most likely adds first. The expected message is "Member number 1 - already in use". Giving a different name matters: if the program refused the line but had already stored the new name, the message alone would look correct and the byte comparison would fail.

The existing message expectations stay as they are. The failed export keeps its plain `Script` call, because this check concerns imports. I do not cover a file that is refused after some good lines, since earlier records may properly be kept there, and that would need its own expectation.

@@ -25,6 +25,15 @@
     // "OTHER", so it names the data folder the run works on, and "" means none.
     ScriptRun Script(const std::string& body, const std::string& folder = "") {
         return Run(std::string(kSignOn) + body, kToday, folder);
+    }
+    // The same on the folder CU1, for a run that must leave the member file exactly as it was.
+    ScriptRun ScriptKeepingMembers(const std::string& body) {
+        const std::string before = Slurp(Data("memacc.d32"));
+        // Two empty reads would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty());
+        const auto run = Script(body);
+        EXPECT_TRUE(Slurp(Data("memacc.d32")) == before) << "member file changed by: " << body;
+        return run;
     }
     // Types each name and clicks Next once per member, then closes the form. The ASSERT here ends
     // only this helper, not the calling test.
@@ -92,10 +101,17 @@
                       "\nprint TFmain.Lm\n");
     EXPECT_NE(LastLine(run).find("Export failed"), std::string::npos) << LastLine(run);
     const std::string missing = (program / "missing.csv").string();
-    run = Script("menu ImportMembersDetails1\nfile " + missing + "\nprint TFmain.Lm\n");
+    run = ScriptKeepingMembers("menu ImportMembersDetails1\nfile " + missing +
+                               "\nprint TFmain.Lm\n");
     EXPECT_EQ(LastLine(run), missing + " not found");
+    // Number 1 is Mary Murphy's, so another name under it is refused and hers stays.
+    const fs::path taken = program / "taken.csv";
+    Write(taken, "1,\"Ann Walsh\"\r\n");
+    run = ScriptKeepingMembers("menu ImportMembersDetails1\nfile " + taken.string() +
+                               "\nprint TFmain.Lm\n");
+    EXPECT_EQ(LastLine(run), "Member number 1 - already in use");
     // Cancelling the file choice shows no message at all.
-    run = Script("menu ImportMembersDetails1\ncancel\nprint TFmain.Lm\n");
+    run = ScriptKeepingMembers("menu ImportMembersDetails1\ncancel\nprint TFmain.Lm\n");
     EXPECT_EQ(LastLine(run), "");
 }
 
